When `subtitleAnnouncement` builds its pack, it spells out the start code and length field twice, in two different styles: once for the subpicture packet and once for the padding packet after it. The packet offsets are bare sixes that have to agree with each other. Have the packet layout stated once, so the function is easier to check, with the resulting pack byte for byte the same.

The function lays down two packets in a row, and both begin with the same six bytes: the prefix 00 00 01, a stream id and a 16-bit big-endian length. For the subpicture packet those six bytes are the front of the `header` array, mixed with three PES header bytes, and the high length byte is a literal zero. For the padding packet they are six separate assignments. The number 6 then returns in `p += 6 + payload`, in the three uses of `rest - 6`, and in `p + 6`. In `sizeof header + 6` it means something else, namely the five PTS bytes plus the substream id. A reader has to work out each time which six is meant.

I want a small helper beside `writePts` that writes the six bytes and returns the address where the packet's content begins. Returning that address is what removes most of the offsets, because the caller then works only in terms of content. The size of the start gets a name, since the padding calculation still needs it to know how much of the pack is left. `header` shrinks to the three bytes that really belong to the PES header, so `payload` can use its size instead of a literal 3.

`dropPacket` also produces padding, but it takes a `PesPacket` that already exists and keeps its length. Here there is no such packet yet: the length has to be computed and written first. Going through it would mean building a fake packet just to have it overwritten, so a plain writer that serves both packets is the simpler route. The helper can stay in the unnamed namespace, as only this function needs it.

The values have to come out identical. The unit has ten bytes, so `payload` is 3 + 5 + 1 + 10 = 19, and the packet begins 00 00 01 BD 00 13 today. The helper writes 19 >> 8, which is 0, and then 0x13, so the bytes match. Suppose the first packet sits at offset 14 of the sector. The subpicture packet takes 25 bytes and the padding starts at offset 39. Today `rest` is 2009 and the length field holds 2003, that is 07 D3. Afterwards `rest` itself is 2003, because the six bytes are subtracted once where it is computed. The helper writes the same 07 D3, and the fill covers the same 2003 bytes up to the end of the sector. The PTS still goes straight after the three header bytes, with the substream id five bytes later.

The signature and the returned string do not change, so neither the DVD input nor the fuzz target that calls this function needs to follow. A useful test would build a pack from a navigation sector and walk it. It should find one private stream 1 packet with the requested subtitle id and the expected PTS, then one padding packet that ends exactly at 2048 bytes. An off-by-six in `rest` is the mistake most likely to slip in here, and that last check would catch it.

@@ -17,6 +17,23 @@
 {
 
 constexpr int systemHeader = 0xBB;
+constexpr int privateStream1 = 0xBD;
+constexpr int paddingStream = 0xBE;
+
+// The start code and the length field that every packet begins with.
+constexpr size_t packetStartSize = 6;
+
+// Writes the start of a packet with `length` bytes of content; returns where the content goes.
+unsigned char* writePacketStart(unsigned char* p, int streamId, size_t length)
+{
+    p[0] = 0x00;
+    p[1] = 0x00;
+    p[2] = 0x01;
+    p[3] = static_cast<unsigned char>(streamId);
+    p[4] = static_cast<unsigned char>(length >> 8);
+    p[5] = static_cast<unsigned char>(length);
+    return p + packetStartSize;
+}
 
 // Writes a 90 kHz time in the five-byte PES timestamp layout, with its marker bits set.
 void writePts(unsigned char* p, std::int64_t pts)
@@ -104,24 +121,17 @@
     const unsigned char unit[] = {0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x02, 0xFF};
     // The PES payload after the length field is three header bytes, five PTS bytes, one substream
     // id byte, then the unit.
-    const size_t payload = 3 + 5 + 1 + sizeof unit;
-    unsigned char* p = packet;
-    const unsigned char header[] = {
-        0x00, 0x00, 0x01, 0xBD, 0x00, static_cast<unsigned char>(payload), 0x81, 0x80, 0x05};
+    const unsigned char header[] = {0x81, 0x80, 0x05};
+    const size_t payload = sizeof header + 5 + 1 + sizeof unit;
+    unsigned char* p = writePacketStart(packet, privateStream1, payload);
     std::memcpy(p, header, sizeof header);
     writePts(p + sizeof header, start);
     p[sizeof header + 5] = static_cast<unsigned char>(subtitleId);
     std::memcpy(p + sizeof header + 6, unit, sizeof unit);
-    p += 6 + payload;
+    p += payload;
     // The rest of the pack is padding.
-    const size_t rest = static_cast<size_t>(bytes + dvdSectorSize - p);
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = 0xBE;
-    p[4] = static_cast<unsigned char>((rest - 6) >> 8);
-    p[5] = static_cast<unsigned char>(rest - 6);
-    std::memset(p + 6, 0xFF, rest - 6);
+    const size_t rest = static_cast<size_t>(bytes + dvdSectorSize - p) - packetStartSize;
+    std::memset(writePacketStart(p, paddingStream, rest), 0xFF, rest);
     return pack;
 }
 
